When column widths are shrunk to fit or grown toward their targets, the pixels left over from integer rounding go to the leftmost column that can take them, and only then to the next one. With many columns the first can visibly lose or gain several pixels more than its neighbours, even when all of them are equal. Please spread these leftover pixels so that no column takes more than one of them, and favour the columns that rounding shortchanged most, with ties going to the left. The sum of the widths must stay what it is today, and so must the minimum and target limits.

Both functions work in two passes. The first pass gives each column its proportional share, computed with integer division, so every share rounds down. In the shrinking function that is `take * slack[i] / totalSlack`, and in the growing function it is `give * lack[i] / totalLack`. The second pass deals with whatever the rounding left over, and that is where the result becomes uneven.

The second pass walks from the left and lets each column absorb `min(take - taken, ...)`, limited only by what the column still has above its minimum. A first column with enough slack therefore takes the whole leftover at once. The growing function does the same with `give - given` and the distance to the target. The leftover can approach the number of columns, so the error in the first column increases with the number of columns instead of staying at a pixel.

Five equal columns show it well. Take widths of 20, minimums of 10 and 96 pixels available. The excess is 4 and the total slack is 50, so each share is 4 * 10 / 50, which is 0. All 4 pixels are left over, and the present code takes them all from the first column, giving 16, 20, 20, 20, 20. With one pixel per column the result is 19, 19, 19, 19, 20. The sum is 96 in both cases, but now no two columns differ by more than a pixel.

The smallest fix would be to keep the left-to-right walk and cap each step at one pixel. That removes the pile-up, but it still picks columns by position rather than by what they are owed. The division already tells me which shares lost the most, because the remainder of `take * slack[i]` by `totalSlack` is exactly the part that was dropped. Serving the largest remainders first keeps the result closer to the proportions that the file comment promises, at the cost of a small sort over a handful of columns.

The grow call with widths 10, 10, 10, targets 17, 19, 23 and 10 pixels of room shows the difference. The lacks are 7, 9 and 13, with a total of 29, so the shares are 2, 3 and 4 and one pixel is left. Today it goes to the first column, giving 13, 13, 14. The remainders are 12, 3 and 14, so the third column should have it, giving 12, 13, 15. The sum is 40 either way.

I have to be sure that one pixel per column is always enough and always allowed. The remainders add up to the leftover times the total, and each remainder is smaller than the total, so whenever pixels are left there are more columns with a nonzero remainder than pixels to hand out. A column with a nonzero remainder has an exact share that is not a whole number. Since `take` is at most `totalSlack`, that exact share is no larger than the column's slack, so rounding it up still stays within the slack. The same argument holds for `give` and `totalLack`. The explicit clamps against `minimums` and `targets` in the second pass are therefore no longer needed, and a column with no slack or no lack has remainder 0 and is never reached.

Both functions need the same ordering, so I put it in one file-local helper, `byFallingRemainder`, which returns column indices. It uses `std::stable_sort`, because equal remainders are common when columns are alike, and the order among them should be predictable: the column further left goes first. When the shares divide evenly, the loop stops before it touches any column, so such results do not change.

Two comments have to follow. The file comment says that the lost pixels are handed out column by column from the left, which will no longer be true. The worked example with take 5 and slacks 3 and 4 says that the missing pixel comes off the first column. The products are 15 and 20, divided by 7, so the remainders are 1 and 6 and the pixel now comes off the second column, which still has 2 above its minimum after its cut.

The logbook window controller uses both functions, and its widths may shift by a few pixels between columns while their sum stays the same. Tests should pin the five equal columns and the grow example by exact values. The shrink of 101, 103, 107 with minimums of 10 to 200 pixels is useful too, because it leaves two pixels: today it gives 64, 67, 69, and it should give 65, 66, 69. A case with evenly dividing shares should confirm that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Shrinks or grows a row of column widths to fit a pixel budget. The change is divided among the
  * columns in proportion to each one's slack above its minimum, or its shortfall below its target.
- * The pixels lost to integer rounding are then handed out column by column from the left.
+ * The pixels lost to integer rounding are then handed out one per column, starting with the columns
+ * whose share lost the most to the rounding.
  */
 #include "ui/columnfit.h"
 
@@ -9,6 +10,20 @@
 #include <numeric>
 
 namespace kalvora {
+
+namespace {
+
+// Column indices ordered by falling remainder; columns with equal remainders stay in order from the left.
+std::vector<std::size_t> byFallingRemainder(const std::vector<long long>& remainders)
+{
+    std::vector<std::size_t> order(remainders.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&remainders](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+    return order;
+}
+
+} // namespace
 
 std::vector<int> fitColumnWidths(const std::vector<int>& widths, const std::vector<int>& minimums, int available)
 {
@@ -30,18 +45,22 @@
         return result;
     const long long take = std::min(excess, totalSlack);
     long long taken = 0;
+    std::vector<long long> remainders(result.size());
     for (std::size_t i = 0; i < result.size(); ++i) {
-        // Example: take 5 with slacks 3 and 4 gives cuts 2 and 2; the missing pixel comes off the
-        // first column, which still has 1 above its minimum.
+        // Example: take 5 with slacks 3 and 4 gives cuts 2 and 2 with remainders 1 and 6; the missing
+        // pixel comes off the second column, which still has 2 above its minimum.
         const long long cut = take * slack[i] / totalSlack;
+        remainders[i] = take * slack[i] % totalSlack;
         result[i] -= int(cut);
         taken += cut;
     }
-    // The proportional shares round down; the last few pixels come from columns that still have slack.
-    for (std::size_t i = 0; taken < take && i < result.size(); ++i) {
-        const long long more = std::min<long long>(take - taken, std::max(0, result[i] - minimums[i]));
-        result[i] -= int(more);
-        taken += more;
+    // The proportional shares round down, but never more pixels are missing than there are columns with
+    // a remainder. Each of those still has slack, so one pixel from each is enough and stays in bounds.
+    for (const std::size_t i : byFallingRemainder(remainders)) {
+        if (taken == take)
+            break;
+        --result[i];
+        ++taken;
     }
     return result;
 }
@@ -63,16 +82,20 @@
     // of 30 gives out exactly 30.
     const long long give = std::min<long long>(room, totalLack);
     long long given = 0;
+    std::vector<long long> remainders(result.size());
     for (std::size_t i = 0; i < result.size(); ++i) {
         const long long more = give * lack[i] / totalLack;
+        remainders[i] = give * lack[i] % totalLack;
         result[i] += int(more);
         given += more;
     }
-    // The shares round down; the last few pixels go to columns still short of their target.
-    for (std::size_t i = 0; given < give && i < result.size(); ++i) {
-        const long long more = std::min<long long>(give - given, std::max(0, targets[i] - result[i]));
-        result[i] += int(more);
-        given += more;
+    // The shares round down; as above, one pixel each for the largest remainders makes up the rest, and
+    // a column with a remainder is still short of its target.
+    for (const std::size_t i : byFallingRemainder(remainders)) {
+        if (given == give)
+            break;
+        ++result[i];
+        ++given;
     }
     return result;
 }
